The two pseudo-terminal tests each open the master and slave by hand. If a fatal check stops either test early, both descriptors stay open. The second test also ignores the results of grantpt and unlockpt. Opening an "fd:" link and reporting its error is spelled out again in both tests, although the socket fixture already does it, and short sends repeat the same cast and byte count. Please have the socket and terminal tests share this work, check the terminal set-up in both tests, and close its descriptors however a test ends. Keep the existing checks and test names.

The socket tests already have a fixture. SocketHandedOver makes the socketpair in SetUp, opens the link in Make, and in TearDown resets the link and closes both descriptors. The terminal tests are plain TEST cases, so each one does that work itself: posix_openpt, grantpt, unlockpt, open on ptsname, then Open with an "fd:" setting and ASSERT_TRUE(link) with the error text. The set-up takes up much of OtherSideGoneDropsTheCarrier, whose subject is only what Carrier() says once the master is closed.

The copies have also drifted apart. RawDuringTheSessionModesRestoredAfter asserts that grantpt and unlockpt return 0, while OtherSideGoneDropsTheCarrier calls both and drops their results. If unlockpt failed there, the first sign would probably be a failed ASSERT_GE on the slave, which points at the wrong call. With one set-up for both tests, the stricter version applies to both.

The cleanup has a gap as well. In the raw-mode test, close(slave) and close(master) stand at the very end. An ASSERT that fails before them returns from the test body, so the link's unique_ptr is destroyed but the two descriptors stay open for the rest of the test program. The other terminal test has the same gap between opening the slave and its last line. A fixture's TearDown runs even after a fatal failure in the body, so the cleanup belongs there.

I make a small base fixture, HandedOver, that holds the link and the two things both kinds of test do with it. OpenLink(fd, options) builds the "fd:" setting, opens it and asserts that a link came back. DoorSends(bytes) passes a std::string to link->Write and returns the count that the link took. SocketHandedOver derives from it, and its Make becomes a single call of OpenLink with sv[0]. Make keeps its signature and its default argument, so whatever calls it today goes on working.

TerminalHandedOver becomes a second fixture on the same base, with master and slave as members. I considered putting both descriptors into the base as a pair, so that TearDown could be shared too. The socket fixture calls them sv[0] and sv[1], with a comment saying which end is whose, and a pseudo-terminal reads much better with master and slave. Two short TearDown functions are a fair price for names that fit, and the socket tests need no renaming.

The order in TearDown matters. In the raw-mode test the inner block exists so that the link is destroyed before the slave is closed. If the link were left to the fixture's destructor, it would outlive the descriptors, because TearDown runs before the destructor. A link that still wanted to restore terminal modes or push out bytes would then work on a closed descriptor. So each TearDown resets the link first, and the comment on the base says so. With that in place the inner block has no purpose, and the body of the test can lose one level of indentation.

One detail of googletest needs care. A failed ASSERT inside a helper returns only from that helper, not from the test. Today the terminal tests write ASSERT_TRUE(link) in their own bodies, so a link that cannot be opened ends the test there. If they called OpenLink plainly, the test would carry on and dereference a null link. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both terminal tests, which keeps the stop and still prints the error text from OpenLink. Make behaves on failure as it does now: the assertion is recorded and Make returns.

SetUp does not need that wrapper, because its assertions stand directly in it and googletest skips the test body when SetUp fails fatally. TearDown still runs in that case, which is why master and slave start at -1. If posix_openpt fails, TearDown resets an empty link and calls close on -1 twice. That only returns an error and cannot hit a descriptor that belongs to something else.

The same value covers the test in which the other side goes away. That test closes the master itself in order to drop the carrier. TearDown would then close the same number again, and in the meantime that number could have been given to another descriptor. Setting master to -1 right after the close avoids this. The remaining order is the one the test has now: the master goes first, then the link, then the slave.

Take that test with the master at descriptor 5 and the slave at 6. Today it builds "fd:6", sees Carrier() true, closes 5, sees Carrier() false, resets the link and closes 6. With the fixture, SetUp opens 5 and 6, OpenLink(6) builds the same "fd:6", and the two Carrier() checks give the same answers around the close of 5. TearDown then resets the link, closes 6 and calls close on -1. If the link could not be opened, today's version would leave 5 and 6 open, while the fixture closes both.

Now the raw-mode test when poll sees nothing within its 1000 ms. ASSERT_EQ(poll(&p, 1, 1000), 1) compares 0 with 1 and returns from the test. At present the link is destroyed at that point and the master and slave leak. With the fixture the same assertion fails with the same values, and TearDown then resets the link and closes the slave and the master. When the test passes, the closing order is the same as it is today.

The short sends are a smaller case of the same repetition. Each one casts a string literal to const uint8_t* and gives its length by hand: 3 for "ok\xFF" and 1 for "\n". A wrong length would either cut the data short or read past the literal. DoorSends takes the length from the std::string, so "ok\xFF" still hands over 3 bytes and "\n" 1, and the expectations stay 3u and 1u. Building a std::string from a literal stops at a zero byte, but neither of these two has one. Sends from the middle of a larger buffer are better left to Write, because a std::string parameter would copy the data.

I leave the termios checks in the test that needs them. Only the raw-mode test compares modes, and it has to read before while the terminal is still untouched. For that reason SetUp opens the pseudo-terminal but not the link. Opening the link in SetUp would save one line in each test, but before would then hold the raw modes and ASSERT_TRUE(before.c_lflag & ICANON) would fail.

No new test case is needed, since the existing ones already pin the behaviour. The raw-mode test must still check ICANON, ECHO and OPOST during the session, the key that arrives without Enter, the newline without an added CR, and the restored flags after Finish. The carrier test must still see true and then false. Both keep their suite and test names, so a test filter selects them as before. Since googletest does not allow TEST and TEST_F to be mixed within one suite, both terminal tests have to move to the fixture together.

@@ -22,7 +22,23 @@
 
 bool Open(int fd) { return fcntl(fd, F_GETFD) >= 0; }
 
-class SocketHandedOver : public ::testing::Test {
+// A link on a descriptor that the test, in the BBS's place, opens and closes.
+// A fixture's TearDown resets the link before it closes the descriptors.
+class HandedOver : public ::testing::Test {
+ protected:
+  void OpenLink(int fd, const std::string& options = "") {
+    std::string error;
+    link = Open("fd:" + std::to_string(fd) + options, &error);
+    ASSERT_TRUE(link) << error;
+  }
+  // What the door sends; returns how many bytes the link took.
+  size_t DoorSends(const std::string& bytes) {
+    return link->Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  std::unique_ptr<host::LinkPipeline> link;
+};
+
+class SocketHandedOver : public HandedOver {
  protected:
   void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0); }
   void TearDown() override {
@@ -30,13 +46,8 @@
     close(sv[0]);
     close(sv[1]);
   }
-  void Make(const std::string& options = "") {
-    std::string error;
-    link = Open("fd:" + std::to_string(sv[0]) + options, &error);
-    ASSERT_TRUE(link) << error;
-  }
+  void Make(const std::string& options = "") { OpenLink(sv[0], options); }
   int sv[2];  // sv[0] the door's, sv[1] the caller's
-  std::unique_ptr<host::LinkPipeline> link;
 };
 
 TEST_F(SocketHandedOver, BytesPassBothWaysAndTheDescriptorIsWaitedOn) {
@@ -45,7 +56,7 @@
   EXPECT_TRUE(link->Carrier());
   ASSERT_EQ(write(sv[1], "hi\r\xFF", 4), 4);
   EXPECT_EQ(ReadLinkNow(*link), "hi\r\xFF");
-  EXPECT_EQ(link->Write(reinterpret_cast<const uint8_t*>("ok\xFF"), 3), 3u);
+  EXPECT_EQ(DoorSends("ok\xFF"), 3u);
   link->BeforeWait();  // the door waits: its output goes out
   EXPECT_EQ(Drain(sv[1]), "ok\xFF");
   // A socket is read without switching the BBS's descriptor to non-blocking.
@@ -112,61 +123,59 @@
   EXPECT_EQ(Drain(sv[1]), "bbs");
 }
 
+// A pseudo-terminal: the link runs on the slave, the test holds the master.
+class TerminalHandedOver : public HandedOver {
+ protected:
+  void SetUp() override {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+  }
+  void TearDown() override {
+    link.reset();
+    close(slave);
+    close(master);
+  }
+  int master = -1, slave = -1;
+};
+
 // A terminal the BBS hands over runs raw for the door and gets the BBS's own
 // modes back at the end.
-TEST(TerminalHandedOver, RawDuringTheSessionModesRestoredAfter) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+TEST_F(TerminalHandedOver, RawDuringTheSessionModesRestoredAfter) {
   termios before;
   ASSERT_EQ(tcgetattr(slave, &before), 0);
   ASSERT_TRUE(before.c_lflag & ICANON);
-  {
-    std::string error;
-    auto link = Open("fd:" + std::to_string(slave), &error);
-    ASSERT_TRUE(link) << error;
-    termios during;
-    tcgetattr(slave, &during);
-    EXPECT_FALSE(during.c_lflag & (ICANON | ECHO));
-    EXPECT_FALSE(during.c_oflag & OPOST);
-    // A key arrives at once, without Enter, and is not echoed.
-    ASSERT_EQ(write(master, "k", 1), 1);
-    pollfd p{slave, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 1000), 1);
-    EXPECT_EQ(ReadLinkNow(*link), "k");
-    EXPECT_EQ(link->Write(reinterpret_cast<const uint8_t*>("\n"), 1), 1u);
-    link->BeforeWait();  // the door waits: its output goes out
-    EXPECT_EQ(ReadExactly(master, 1), "\n");  // no CR added
-    link->Finish();
-    EXPECT_TRUE(Open(slave));
-    termios after;
-    tcgetattr(slave, &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_FALSE(fcntl(slave, F_GETFL) & O_NONBLOCK);
-  }
-  close(slave);
-  close(master);
+  ASSERT_NO_FATAL_FAILURE(OpenLink(slave));
+  termios during;
+  tcgetattr(slave, &during);
+  EXPECT_FALSE(during.c_lflag & (ICANON | ECHO));
+  EXPECT_FALSE(during.c_oflag & OPOST);
+  // A key arrives at once, without Enter, and is not echoed.
+  ASSERT_EQ(write(master, "k", 1), 1);
+  pollfd p{slave, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 1000), 1);
+  EXPECT_EQ(ReadLinkNow(*link), "k");
+  EXPECT_EQ(DoorSends("\n"), 1u);
+  link->BeforeWait();  // the door waits: its output goes out
+  EXPECT_EQ(ReadExactly(master, 1), "\n");  // no CR added
+  link->Finish();
+  EXPECT_TRUE(Open(slave));
+  termios after;
+  tcgetattr(slave, &after);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_FALSE(fcntl(slave, F_GETFL) & O_NONBLOCK);
 }
 
-TEST(TerminalHandedOver, OtherSideGoneDropsTheCarrier) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  grantpt(master);
-  unlockpt(master);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  std::string error;
-  auto link = Open("fd:" + std::to_string(slave), &error);
-  ASSERT_TRUE(link) << error;
+TEST_F(TerminalHandedOver, OtherSideGoneDropsTheCarrier) {
+  ASSERT_NO_FATAL_FAILURE(OpenLink(slave));
   EXPECT_TRUE(link->Carrier());
   close(master);
+  master = -1;
   EXPECT_FALSE(link->Carrier());
-  link.reset();
-  close(slave);
 }
 
 TEST(InheritedFd, UnusableDescriptorsAreRefused) {
